The ray cast tests compare what a cast at the whole world reports, which is the nearest hit. A capsule's kept shape that goes stale while another collider stands in front of it is therefore not noticed. Casts at one collider alone read the same kept shapes, but they have no comparison of their own.

Please cover casts at a single collider. After changes to the world, each collider taking part should answer exactly as a shape made from scratch does. Include a pole hidden behind another one, and random changes with no whole-world cast in between.

The opening comment says what this suite is for: ray casts keep each pole's world shape between casts, the tests change the world in between, and each cast is compared bit for bit with a brute-force answer. That comparison is about Physics::Raycast, which reports the closest hit within its reach. Anything behind that closest hit leaves no trace in the result.

That matters because the kept shape belongs to the collider, not to the query. CapsuleCollider holds a made shape together with the pose stamp and field values it was made from, and its override of CastWorldShape presumably answers from it. Collider::RaycastUnit is the public way to ask one collider directly, with no layer or trigger filtering. If a hidden pole's kept shape went stale, the nearest hit would still be right and the whole-world comparison would still pass.

A concrete case is a ray from (-6, 0.6, 0) along +X, down the row of poles 0 to 3. The nearest hit is pole 0 at distance 5.75. Pole 3 alone is hit at 11.75, so its surface is at x = 5.75. Setting its radius to 0.5 must bring that to 11.5, and moving its holder to x = 8 must give 13.5. Through all of this the whole-world cast keeps reporting pole 0 at 5.75. A comparison of nearest hits alone therefore gets the same answer whether pole 3 follows its changes or not, while a cast at pole 3 tells 11.75 from 11.5.

I put the comparison in one free function, ExpectEachColliderAsFresh, next to SameBits, so that both fixtures can use it. For each collider in world.Colliders() it casts at FreshShape with geom::Raycast and at the collider with RaycastUnit, using the same ray. It then compares whether they hit, and on a hit the collider, the distance bits, the point and the normal. RaycastUnit takes the direction as it is, so both sides work from identical input and exact bits are a fair demand. Collider::Raycast may normalise the direction again, and an exact comparison would then depend on how often that happens.

Physics::RaycastAll is the other obvious way to see hits behind the first one. I leave it out because its own handling of the ray and its sorting would come into the comparison, and a failure would not say which collider's shape was wrong. It also filters by layer and trigger setting, whereas the direct cast reaches every collider taking part. I stay with the registered colliders, because the header does not clearly promise what a direct cast at a disabled one returns.

Where these casts run needs some care. Asking every collider after a change probably brings all kept shapes and poses up to date. Mixed into the existing loops, that would leave the whole-world casts with fewer stale values to meet, and so make those tests weaker. Separate tests avoid this, and they also leave the random sequence of the existing ones as it is.

For the board, the new test checks the hidden pole at four points: as built, with a larger radius, with its holder moved, and as a trigger. The last one expects 13.5 again, since a direct cast does not skip triggers. The distances use a tolerance of 1e-3 because they are worked out by hand, while the shared helper does the exact comparison. The ray crosses the same four poles at each of the four points, so the helper must count 16 hits. That number also guards against a ray that quietly misses the row.

The random test lets one to four changes pile up before it casts, and it makes no Physics::Raycast call at all. A collider's kept shape is then in the state that the previous direct cast left it in, with several changes on top. Each round uses four random rays, and about a third of them have a finite reach between 0 and 60, so cut-off hits are compared too.

Random changes can also destroy objects, and a long run could thin the world until few rays meet anything. Before each change I therefore top the world up to 20 objects through a small FillUp helper, which uses the same AddObject and AddCollider as the rest of the fixture. This also means that Change always has an object to pick from.

The closing checks have to show that the comparison saw both outcomes. Most rays pass most colliders, so a share of all casts is a poor measure of hits. I count the rays separately and ask for more hits than a tenth of them, a deliberately modest floor, and for fewer hits than casts. The opening comment gains a sentence about casts at one collider, since it describes what the whole suite compares.

@@ -1,7 +1,8 @@
 // Ray casts keep each pole's world shape and the sphere around it between casts and reject rays by
 // that sphere before the exact test. These tests change the world between casts in every way that
 // can change a hit and compare each cast, bit for bit, with a brute-force answer that makes every
-// pose and shape again from the local values.
+// pose and shape again from the local values. Casts at one collider alone, which read the same kept
+// shapes, are compared with a fresh shape in the same way.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,26 @@
 
 bool SameBits(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Casts the ray at each collider taking part on its own, so that no nearer collider, layer or
+// trigger setting hides it, and compares each answer with that of a shape made from scratch.
+void ExpectEachColliderAsFresh(const PhysicsSystem& world, const Ray& ray, float maxDistance, int& hits,
+                               int& casts) {
+    for (Collider* c : world.Colliders()) {
+        geom::RayHit want;
+        const bool hit = geom::Raycast(FreshShape(*c), ray, maxDistance, want);
+        RaycastHit got;
+        const bool found = c->RaycastUnit(ray, got, maxDistance);
+        ++casts;
+        ASSERT_EQ(found, hit) << c->gameObject().name;
+        if (!found) continue;
+        ++hits;
+        ASSERT_EQ(got.collider, c);
+        ASSERT_EQ(std::bit_cast<uint32_t>(got.distance), std::bit_cast<uint32_t>(want.distance));
+        ASSERT_TRUE(SameBits(got.point, want.point));
+        ASSERT_TRUE(SameBits(got.normal, want.normal));
+    }
 }
 
 // A small board: a root holding "Poles" holding a 4 x 4 grid of holders with a capsule tip each
@@ -232,6 +253,31 @@
     }
 }
 
+// The nearest hit says nothing about a pole behind another one: a cast at the hidden pole alone
+// must follow its changes all the same.
+TEST_F(RaycastCacheTest, AHiddenPoleFollowsItsChangesInACastAtItAlone) {
+    const Ray ray({-6, 0.6f, 0}, Vec3::Right());  // along the row of poles 0 to 3
+    int hits = 0, casts = 0;
+    const auto expectHidden = [&](const char* step, float distance) {
+        SCOPED_TRACE(step);
+        RaycastHit nearest, alone;
+        ASSERT_TRUE(Physics::Raycast(ray, nearest));
+        EXPECT_EQ(nearest.collider, tips[0]);
+        EXPECT_NEAR(nearest.distance, 5.75f, 1e-3f);
+        ASSERT_TRUE(tips[3]->RaycastUnit(ray, alone, Physics::kInfinity));
+        EXPECT_NEAR(alone.distance, distance, 1e-3f);
+        ExpectEachColliderAsFresh(engine.GetSystem<PhysicsSystem>(), ray, Physics::kInfinity, hits, casts);
+    };
+    expectHidden("as built", 11.75f);
+    tips[3]->radius = 0.5f;
+    expectHidden("a radius", 11.5f);
+    tips[3]->transform().parent()->SetLocalPosition({8, 0, 0});
+    expectHidden("its holder moved", 13.5f);
+    tips[3]->isTrigger = true;
+    expectHidden("made a trigger", 13.5f);
+    EXPECT_EQ(hits, 16);  // the four poles of the row, four times
+}
+
 // The cheap rejection by the kept sphere and the axis line must never turn away a ray that the
 // exact test hits: rays aimed at random points on and just around random capsules, grazing ones
 // included, with reaches that end just before or after the surface.
@@ -318,6 +364,10 @@
         if (Pick(8) == 0) made.back()->isTrigger = true;
     }
 
+    void FillUp(size_t n) {
+        while (objects.size() < n) AddCollider(AddObject());
+    }
+
     std::vector<Collider*> Alive() {
         std::vector<Collider*> out;
         for (GameObject* go : objects)
@@ -473,6 +523,27 @@
     EXPECT_GT(gridded, casts / 2);
 }
 
+// The same random changes, a few at a time, with no cast at the whole world in between: each
+// collider's kept shape is as the last cast at that collider alone left it.
+TEST_F(RaycastRandomWorldTest, EveryCastAtOneColliderGivesTheFreshShapesAnswer) {
+    const PhysicsSystem& world = engine.GetSystem<PhysicsSystem>();
+    int hits = 0, casts = 0, rays = 0;
+    for (int step = 0; step < 300; ++step) {
+        for (int changes = 1 + Pick(4); changes > 0; --changes) {
+            FillUp(20);
+            Change();
+        }
+        for (int k = 0; k < 4; ++k, ++rays) {
+            const Ray ray = RandomRay();
+            const float maxDistance = Pick(3) == 0 ? U(0, 60) : Physics::kInfinity;
+            ASSERT_NO_FATAL_FAILURE(ExpectEachColliderAsFresh(world, ray, maxDistance, hits, casts))
+                << "step " << step << " ray " << k;
+        }
+    }
+    EXPECT_GT(hits, rays / 10);
+    EXPECT_LT(hits, casts);
+}
+
 // Between casts, moves of a few colliders' own transforms (found from the changed transforms
 // alone), of many (more than the index follows one by one) and of parents, on a world that is
 // otherwise left alone (no collider added or removed, which would remake everything).
